The window placement tests leave gaps around work areas that do not start at the origin. The cascade that starts again at an edge is checked on the laptop area, where the area's own corner and 0 are the same number. Fitting a stray frame is checked with two frames only, neither larger than its screen. Please cover cascades on the second screen and below a top panel, a long run of cascaded windows, frames that are oversized or already fit, and a real window left partly off its screen. Existing expectations must stay.

The placement tests exercise two functions, `placeWindowFrame` and `fitFrameInto`, and both take the work area as a rectangle with its own origin. That origin is what makes them easy to get wrong. A second screen starts at x 1920, and a screen with its panel on top starts at y 40. Code that writes 0 where it means the left or top of `available` works on a single ordinary screen and fails on these two.

The present rows hardly tell the two apart for a cascade. "cascade past the right edge" runs on `laptop`, which starts at 0,0, and expects x 0. The comment's example of y returning to 0 is on the laptop as well. The row on the second screen has no `cascadeFrom`, so it is centred and says nothing about where a cascade starts again.

One input shows the difference. Take a window of 1000 by 500 on `second`, cascaded from a frame at 2190,60. Adding 24 each way gives 2214,84, and 2214 + 1000 is 3214, which passes the right edge at 3200. So x starts again at 1920 while y stays 84. An implementation that restarted at 0 would put the window at 0,84, on the other screen altogether. The laptop row next to it would still pass.

The same holds for the top edge on `large`. A 935 by 680 window cascaded from 100,710 would land at y 734, and 734 + 680 is 1414, beyond the bottom at 1400. It has to return to y 40, below the panel, with x at 124. I add that row, a plain cascade on the second screen, one that passes both edges there, and one whose width is larger than the screen. In the last one 2000 is cut to 1280 first, so the step from 1920 to 1944 no longer fits and x returns to 1920.

The comment above the table explains the arithmetic, but it says only that a direction "starts again" and gives 0 as its example. Once rows expect 1920 and 40, that explanation is incomplete. I extend it to say that the restart is at the work area's own edge, with these two values, so that nobody reads the new expectations as special cases.

Single rows check one step each. In use, each new window may cascade from the one before it, so the output of one call becomes the input of the next. I therefore want a test that walks such a run on every work area and checks three things at each step: the frame lies inside the area, its size is unchanged, and its corner differs from that of the previous frame. These are properties rather than coordinates, so they need no long list of expected rectangles.

The size for the run needs some care. If a window were within 24 pixels of the area in both directions, it could start again at the corner it already occupies, and the check that it moved would be wrong. At 900 by 550, even the smallest area, 1024 by 660, has 124 and 110 pixels to spare, so a window at the corner always has room for a step. On `large` the centred start is 830,445 and the last x that fits is 1660, so the right edge is passed at the 35th step and the bottom at the 17th. Sixty steps therefore cover both restarts on each area.

For `fitFrameInto` the present lines hold two direct expectations. 1800,900 on `wide` becomes 1520,760, and -50,-20 on `large` becomes 0,40. Both frames are 400 by 400 and both move in both directions. Nothing there shows that a frame already inside is left alone, that only the direction that is off moves, or that a frame larger than the area is reduced.

I could append more one-line expectations, but each would need its own explanation and a failure would print less context. A table in a test of its own suits the style of the placement cases better, with a name on every row. The two existing expectations become its first two rows with the same values, so neither check is lost, and their arithmetic stays in the comment.

Among the new rows, a frame at 1800,100 brought onto `second` moves to 1920,100, and one at 3000,100 moves to 2800,100. Their y is already valid and must not change. A 900 by 550 frame at 2100,100, as left on a screen that is gone, comes to 466,100 on the laptop. A 400 by 900 frame at 100,50 on the laptop becomes 400 by 728 at 100,0: only its height is reduced, and x stays. A frame too large in both directions becomes the whole work area.

After each row I also fit the result again and expect the same rectangle. `fitFrameInto` is documented as moving a frame the least needed, and a frame that already lies inside needs no move. This catches an implementation that drifts by a pixel at an edge, which matters because a remembered frame is probably fitted each time its window opens.

The new tests use the same five work areas as the placement table. Copying those rectangles into each test would invite them to drift apart, so I lift them out of the placement test to namespace scope as `constexpr` values, keeping their names and the comments that say which screen each one stands for. The existing rows then read exactly as before.

The pure functions do not prove that a real window uses them when it comes back. `ScreenWindow` is documented to open wholly on its screen at the size and place last left, so I add a test with the quad editor. It leaves the window 60 pixels past the right and bottom edges, closes and deletes it, and opens another. The test first asserts that the frame really was not contained in the available geometry, because otherwise it would pass without testing anything.

For the reopened window I check the size and that its frame lies inside the available geometry, but not an exact position. The exact movement is already fixed by the `fitFrameInto` table, and pinning it here would tie the test to how the window restores its frame. The overhang is small on purpose, so the window's top left corner and its centre should both remain on the screen and there is no doubt which screen it belongs to. The size is the minimum hint plus 40 by 30, which should fit the test display, though that depends on the editor's minimum and is worth confirming when the suite runs.

@@ -114,6 +114,13 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// The work areas the placement tests share.
+constexpr QRect wide(0, 0, 1920, 1160);      // 1920×1200 less a panel
+constexpr QRect small(0, 0, 1024, 660);      // 1024×700
+constexpr QRect large(0, 40, 2560, 1360);    // 2560×1400, the panel on top
+constexpr QRect laptop(0, 0, 1366, 728);     // 1366×768
+constexpr QRect second(1920, 0, 1280, 680);  // a second screen to the right
+
 TEST(WindowPlacementTest, FramesAreKeptWhereTheScreenAllowsAndReducedToItsWorkAreaWhereItDoesNot) {
     struct Case {
         const char* name;
@@ -123,15 +130,12 @@
         std::optional<QRect> cascadeFrom;
         QRect expected;
     };
-    const QRect wide(0, 0, 1920, 1160);      // 1920×1200 less a panel
-    const QRect small(0, 0, 1024, 660);      // 1024×700
-    const QRect large(0, 40, 2560, 1360);    // 2560×1400, the panel on top
-    const QRect laptop(0, 0, 1366, 728);     // 1366×768
-    const QRect second(1920, 0, 1280, 680);  // a second screen to the right
     // Centring 1000 by 790 in the wide area gives x (1920 - 1000) / 2 = 460 and y (1160 - 790) / 2
     // = 185. A cascade adds 24 each way, so 100,395 becomes 124,419. Where that would cross an
     // edge, only that direction starts again: on the laptop 64 + 680 passes 728, so y returns to 0
-    // while x stays 124. A size larger than the area is cut to it first.
+    // while x stays 124. A size larger than the area is cut to it first. A direction starts again at
+    // the work area's own edge, which is not always 0: x 1920 on the second screen, and y 40 below
+    // the panel of the large one.
     const std::vector<Case> cases{
         {"layout centred on a wide screen", {1000, 790}, wide, std::nullopt, {460, 185, 1000, 790}},
         {"layout reduced on a small screen", {1000, 790}, small, std::nullopt, {12, 0, 1000, 660}},
@@ -145,6 +149,11 @@
          {124, 0, 935, 680}},
         {"cascade past the right edge", {1000, 500}, laptop, QRect(400, 100, 1000, 500), {0, 124, 1000, 500}},
         {"on the second screen", {1000, 790}, second, std::nullopt, {2060, 0, 1000, 680}},
+        {"past the bottom, panel on top", {935, 680}, large, QRect(100, 710, 935, 680), {124, 40, 935, 680}},
+        {"second screen, cascaded", {1000, 500}, second, QRect(1960, 60, 1000, 500), {1984, 84, 1000, 500}},
+        {"second screen, past the right", {1000, 500}, second, QRect(2190, 60, 1000, 500), {1920, 84, 1000, 500}},
+        {"second screen, past both edges", {1000, 500}, second, QRect(2190, 170, 1000, 500), {1920, 0, 1000, 500}},
+        {"second screen, too wide", {2000, 500}, second, QRect(1920, 60, 1280, 500), {1920, 84, 1280, 500}},
         {"too wide and too tall", {3000, 2000}, large, std::nullopt, large},
     };
     for (const Case& c : cases) {
@@ -153,12 +162,53 @@
                                      << frame.height();
         EXPECT_TRUE(c.available.contains(frame)) << c.name;
     }
-    // A frame left partly off a screen comes back wholly on it.
-    EXPECT_EQ(fitFrameInto(QRect(1800, 900, 400, 400), wide), QRect(1520, 760, 400, 400));
-    // The position moves and the size stays. Above, 1800 + 400 passes 1920, so x becomes 1520, and
-    // y becomes 1160 - 400 = 760. Here y stops at 40, not 0, because this work area begins below
-    // its panel.
-    EXPECT_EQ(fitFrameInto(QRect(-50, -20, 400, 400), large), QRect(0, 40, 400, 400));
+}
+
+TEST(WindowPlacementTest, ARunOfCascadedWindowsStaysInTheWorkAreaAndStepsAsideEachTime) {
+    // More than one step smaller than every area, so a window at the corner always has room to move.
+    const QSize size(900, 550);
+    for (const QRect& available : {wide, small, large, laptop, second}) {
+        QRect previous = placeWindowFrame(size, available, std::nullopt);
+        // Enough steps to pass the right and the bottom edge of the largest area too.
+        for (int step = 1; step <= 60; ++step) {
+            const QRect frame = placeWindowFrame(size, available, previous);
+            SCOPED_TRACE(::testing::Message() << "step " << step << " in " << available.width() << "x"
+                                              << available.height() << ": " << frame.x() << "," << frame.y());
+            EXPECT_TRUE(available.contains(frame));
+            EXPECT_EQ(frame.size(), size);
+            EXPECT_NE(frame.topLeft(), previous.topLeft());
+            previous = frame;
+        }
+    }
+}
+
+TEST(WindowPlacementTest, AFrameIsMovedTheLeastToLieInTheWorkAreaAndReducedOnlyWhereItIsLarger) {
+    struct Case {
+        const char* name;
+        QRect frame;
+        QRect available;
+        QRect expected;
+    };
+    // In the first case 1800 + 400 passes 1920, so x becomes 1520, and y becomes 1160 - 400 = 760.
+    // In the second y stops at 40, not 0, because that work area begins below its panel.
+    const std::vector<Case> cases{
+        {"off the bottom right", {1800, 900, 400, 400}, wide, {1520, 760, 400, 400}},
+        {"off the top left", {-50, -20, 400, 400}, large, {0, 40, 400, 400}},
+        {"already inside", {300, 200, 400, 400}, wide, {300, 200, 400, 400}},
+        {"filling the work area", large, large, large},
+        {"off the left of the second screen only", {1800, 100, 400, 400}, second, {1920, 100, 400, 400}},
+        {"off the right of the second screen only", {3000, 100, 400, 400}, second, {2800, 100, 400, 400}},
+        {"left on a screen that is gone", {2100, 100, 900, 550}, laptop, {466, 100, 900, 550}},
+        {"too tall only", {100, 50, 400, 900}, laptop, {100, 0, 400, 728}},
+        {"too wide and too tall", {-100, -100, 3000, 2000}, second, second},
+    };
+    for (const Case& c : cases) {
+        const QRect frame = fitFrameInto(c.frame, c.available);
+        EXPECT_EQ(frame, c.expected) << c.name << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                     << frame.height();
+        // A frame that lies inside needs no further move.
+        EXPECT_EQ(fitFrameInto(frame, c.available), frame) << c.name;
+    }
 }
 
 TEST_F(WindowFitTest, AWindowComesBackAtTheSizeAndPlaceItsKindWasLeftAndASecondOneStepsAside) {
@@ -190,5 +240,28 @@
     EXPECT_TRUE(available.contains(another->frameGeometry()));
 }
 
+TEST_F(WindowFitTest, AWindowLeftPartlyOffItsScreenComesBackWhollyOnItAtItsSize) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    auto* first = WindowOpener::shared().makeWindow(quadEditorScreen);
+    ASSERT_TRUE(first);
+    first->show();
+    QCoreApplication::processEvents();
+    const QSize size = first->minimumSizeHint() + QSize(40, 30);
+    first->resize(size);
+    // 60 pixels past the right and the bottom edge; most of the window stays on the screen.
+    first->move(available.bottomRight() - QPoint(size.width(), size.height()) + QPoint(60, 60));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(available.contains(first->frameGeometry()));
+    first->close();
+    delete first;
+
+    auto* again = WindowOpener::shared().makeWindow(quadEditorScreen);
+    ASSERT_TRUE(again);
+    again->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again->size(), size);
+    EXPECT_TRUE(available.contains(again->frameGeometry()));
+}
+
 }  // namespace
 }  // namespace palomir
